On My Home, the completed tasks are requested only at the moment the user turns that list on. If the personal bucket is not known yet at that moment, the list stays unfetched even after a load brings the bucket in, and the user has to turn it off and on again. A manual reload does not ask for the completed tasks either, so a list that is on screen can stay out of date. Loading the page should fetch a shown completed list that is still missing, and reloading should fetch a shown one again. Hidden lists should cost no request.

The only place here that calls `refreshCompleted` is `toggleShowCompleted()`. It flips `m_showCompleted`, emits the signal, and then returns early when the list is hidden, when `completedIsKnown` is true, or when there is no `personalBucket`. `loadIfNeeded()` and `reload()` both await `m_source->refresh(...)`, hydrate and settle a loading state, but neither looks at `m_showCompleted`. The store source has a separate call for completed tasks, so the general refresh probably does not cover them. That still has to be checked in the store.

This leaves two gaps. In the first, the user turns the list on before the bucket is in the rows. The toggle returns at the missing bucket, and when a later load delivers the bucket nothing comes back to the completed list. In the second, the list is shown and known, and the user reloads the page. The open tasks are requested again, while the completed ones are not, even though the user asked for fresh data and is looking at both.

The three callers share most of one decision: the list must be shown and a bucket must exist. They differ on a list that is already known. The toggle and the first load should leave it alone, and an explicit reload should read it again. I put this in a file-local function, `completedBucketToFetch`, which takes the flag, the rows and an `again` argument and answers the bucket id or nothing. Writing the condition out three times would make it easy for the rule to drift. A private member function would also work, but it needs a declaration in the class for something that depends only on its arguments.

I considered making the fetch part of `hydrate()`, since every path goes through it. That is the wrong place: `hydrate()` is synchronous and also runs after each local write, so it would send requests that nobody asked for. The two load functions are already coroutines that talk to the backend, and the page starts both in the background, so a second await there does not block the page.

Order matters in the loads. The completed fetch starts only after the first `hydrate(now())` and after a remaining loading state has become loaded, so the open tasks appear without waiting for the second request. I also require the state to be loaded before fetching. If the refresh ends in an error, another request is unlikely to help, and a second hydrate could disturb the error that the page is showing. A hidden list gets no bucket id, so it costs nothing.

The model or its source can change while the first refresh is awaited. The existing `self` check covers a destroyed model, but `m_source` is an optional that can be emptied meanwhile, so I test it again before the second call. After that call I check `self` once more before hydrating. The bucket id is held as a local copy, because a hydrate during the fetch may replace `m_rows`.

Take a list turned on with no bucket, followed by a load that brings in bucket B with `completedIsKnown` false. Today the toggle returns and `loadIfNeeded()` ends after settling the state, with no request for B. With the change it calls `refreshCompleted(B)` and hydrates again. Now take a shown list with `completedIsKnown` true: today `reload()` makes one call, `refresh(true)`, and with the change it follows that with `refreshCompleted(B)`. Turning that same known list off and on again still requests nothing, because the toggle passes false for `again`.

Tests should pin down both of those cases, and also that a reload with the list hidden sends no completed request. A failed refresh should leave its error in place without a second request. Another useful case destroys the model during the completed fetch, where the coroutine must end without touching it. The visible difference for callers is that both load tasks can finish later when a completed list is shown, and that `rowsChanged` may fire a second time when the completed tasks arrive.

@@ -34,6 +34,18 @@
                                std::shared_ptr<std::optional<TaskCompletionResult>> result)
 {
     *result = co_await operations->repository().completeTask(id);
+}
+
+// The bucket whose completed tasks have to be fetched, or nothing when no request is due. A hidden
+// list and a list without a bucket are never fetched; a list that is already known is fetched
+// only when `again` asks for it.
+std::optional<QUuid> completedBucketToFetch(bool showCompleted, const MacHomeRows &rows, bool again)
+{
+    if (!showCompleted || !rows.personalBucket)
+        return std::nullopt;
+    if (rows.completedIsKnown && !again)
+        return std::nullopt;
+    return rows.personalBucket->id;
 }
 
 } // namespace
@@ -163,6 +175,14 @@
     // pending, no user), so the page does not stay loading.
     if (m_loadState.is(LoadState::Kind::loading))
         setLoadState(LoadState::loaded());
+    // The completed list may have been turned on before the bucket was known; it is fetched now.
+    // The source is checked again because it may have been taken away during the refresh.
+    const std::optional<QUuid> bucketId = completedBucketToFetch(m_showCompleted, m_rows, false);
+    if (!bucketId || !m_source || !m_loadState.is(LoadState::Kind::loaded))
+        co_return;
+    co_await m_source->refreshCompleted(*bucketId);
+    if (self)
+        hydrate(now());
 }
 
 QCoro::Task<> MacHomeModel::reload()
@@ -180,6 +200,14 @@
     hydrate(now());
     if (m_loadState.is(LoadState::Kind::loading))
         setLoadState(LoadState::loaded());
+    // A shown completed list is read again as well, also when it is already known. After a failed
+    // refresh the error stays and no second request is made.
+    const std::optional<QUuid> bucketId = completedBucketToFetch(m_showCompleted, m_rows, true);
+    if (!bucketId || !m_source || !m_loadState.is(LoadState::Kind::loaded))
+        co_return;
+    co_await m_source->refreshCompleted(*bucketId);
+    if (self)
+        hydrate(now());
 }
 
 // --- Personal bucket and personal projects ---
@@ -395,11 +423,12 @@
     emit showCompletedChanged();
     // Completed tasks are fetched only when the list is being shown, is not yet known, and a
     // bucket exists.
-    if (!m_showCompleted || m_rows.completedIsKnown || !m_rows.personalBucket)
+    const std::optional<QUuid> bucketId = completedBucketToFetch(m_showCompleted, m_rows, false);
+    if (!bucketId)
         co_return;
     QPointer<MacHomeModel> self(this);
     if (m_source)
-        co_await m_source->refreshCompleted(m_rows.personalBucket->id);
+        co_await m_source->refreshCompleted(*bucketId);
     // Hydrates even without a source, which then just returns at its first check.
     if (self)
         hydrate(now());
